The launcher tests check the three yes/no queries (isInstalled, isPlayUnityAds, isPlayMaio) only against an activity that answers true, or against one that lacks the methods. No test has an activity that is there and answers false, so a launcher that reported true whenever the method exists would pass.

Please cover a false answer too, including that the call still reaches Java and that a later, different answer is followed. Also check the queries against the desktop activity's installed packages and video availability. The test without activity methods should cover the queries like every other operation.

The helper registerRecordingActivity() puts one handler behind isInstalled, isUnityAds and isAdfurikun, and that handler always returns true. The matching entries of everyOperation() wrap the launcher's queries in EXPECT_TRUE. Together they prove that a true from Java arrives in the game, and that the right method name, signature and argument go out. They say nothing about a false from Java.

The only false that the tests expect from these queries comes from WithoutTheActivityMethodsEveryOperationIsANoOp, where nothing is registered. That is a different path: the lookup fails, and the bridge gives the default of the signature. An activity that has the method and answers false is the ordinary case on a phone, when the other game is not installed or no video is ready. No test reproduces it.

The gap is easy to show with a wrong launcher. Suppose isInstalled returned true as soon as the method exists. With the present handler the answer for "com.example.other" is true and EXPECT_TRUE passes. With no method the answer is false and EXPECT_FALSE passes. Both tests stay green although the value from Java is ignored. If the handler returns false and the expectation is false as well, the same launcher gives true and the check fails.

The answer therefore has to become a choice of the test. I give registerRecordingActivity() a bool parameter named answer, and the shared handler captures it and returns it. The default is true, so a test that calls the helper without an argument gets the same handlers as today. Tests that have no interest in the queries do not have to mention the answer at all.

everyOperation() needs the same parameter, because the expectation lives inside its lambdas. With EXPECT_TRUE fixed there, an activity answering false would make the list fail on a correct launcher. The three entries now compare the query with answer through EXPECT_EQ, and the default is again true. The lambdas must capture answer by value: they are stored in std::function objects and run after everyOperation() has returned, so a reference to the parameter would dangle.

I could instead write three separate EXPECT_FALSE lines after registering three handlers by hand. That would repeat the method names and signatures that the helper already holds, and it would leave the expected bridge lines out unless I copied those too. Reusing the operation list checks the result and the recorded call together. A false answer must still leave "isUnityAds ()Z" on the bridge, for instance, because the call did reach the activity.

The new test TheQueriesFollowTheAnswerTheActivityGivesNow runs the whole list twice, first with false and then with true. Registering a method again under the same class, name and signature replaces the earlier one, so the second round really has new handlers. The order matters: a launcher that remembered its first answer would pass one round and fail the second. The launcher is documented to keep only the device density and the i-mobile handle, so asking again is the right expectation for these queries.

The parameter also removes an awkward spot in the test without activity methods. Today that test skips every operation whose name begins with "is", because the EXPECT_TRUE inside those lambdas cannot hold there, and then it repeats the three queries by hand with EXPECT_FALSE. With everyOperation(false) the three expectations sit inside the list, with the same package id for isInstalled. The prefix filter is no longer needed, and no check is lost.

In the same test I move the look at callLines() into the loop. At present one check at the end says that nothing was recorded, but if it failed it would not say which operation left a line. Taking the record after each run and printing operation.name makes the failure point at its cause. It is no weaker than before, since every operation is still followed by a check that the record is empty, and this now includes the queries.

A fixed answer cannot show that isInstalled depends on the package it is given, since the recording handler ignores its arguments. The desktop activity can show this: setInstalledPackages() holds the ids it reports as installed. With only "com.example.other" in that set, the query should be true for that id and false for "com.example.game". The same stand-in has setVideosAvailable(), so I can switch the videos off and on and expect both video queries to follow.

In that desktop test I call install() before the setters. Installing can apply launch options when an application is running, so setting the values afterwards keeps the test's own choice in force. No video is started, which matters because the stand-in probably also answers false while one is playing. The fixture resets the desktop activity around each test, and its reset makes videos available again, so the switch should not leak into other tests.

The comments have to follow. The one above registerRecordingActivity() says that the queries are answered with true, and the one inside everyOperation() says that the queries carry their own EXPECT_TRUE; neither would hold any longer. The new text states that answer must match what the bridge gives, including false where the methods are missing. No product code is involved: the launcher should already pass these checks, and their purpose is to keep it that way.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Every activity method, answering true to the queries; the bridge records what reaches it.
-void registerRecordingActivity() {
+// Every activity method; the bridge records what reaches it. The three queries all give the passed
+// answer, which is true unless a test is about an activity that says no.
+void registerRecordingActivity(bool answer = true) {
     // The signatures use JNI notation: (Ljava/lang/String;II)V takes a string and two ints and
     // returns nothing. The same text appears in the expected lines, so the two have to agree.
     const std::vector<std::pair<const char*, const char*>> methods = {
@@ -82,7 +83,7 @@
              {"isInstalled", "(Ljava/lang/String;)Z"}, {"isUnityAds", "()Z"}, {"isAdfurikun", "()Z"}}) {
         ActivityBridge::getInstance().registerStaticMethod(
             JavaClasses::kActivity, method, signature,
-            [](const std::vector<JniValue>&) -> JniValue { return true; });
+            [answer](const std::vector<JniValue>&) -> JniValue { return answer; });
     }
 }
 
@@ -160,14 +161,16 @@
     std::vector<std::string> lines;
 };
 
-std::vector<Operation> everyOperation() {
+// The answer is what the three queries are expected to return. It has to match the bridge: the
+// value its handlers give, or false where the methods are missing.
+std::vector<Operation> everyOperation(bool answer = true) {
     // openFacebookDialog() ignores both of its arguments and sends this store address, so the
     // expected line is built from the build settings.
     const std::string store = build_settings::kStoreUrl;
     // Several launcher names share one Java method: initAdMobBanner and init8Ball both end in
-    // initBannerAdMob, and three show calls end in showBannerAdMob. The three queries carry their
-    // own EXPECT_TRUE, so they pass only where the bridge has a handler that answers true. The
-    // last two entries are expected to stay silent.
+    // initBannerAdMob, and three show calls end in showBannerAdMob. The three queries compare
+    // their own result with the answer, which they copy because they run after this function has
+    // returned. The last two entries are expected to stay silent.
     return {
         {"setLocalNotification",
          [] { NativeLauncher::setLocalNotification("また来てね", 60, 2); },
@@ -188,7 +191,7 @@
          [] { NativeLauncher::showReview("com.example.game"); },
          {"openReview (Ljava/lang/String;)V \"com.example.game\""}},
         {"isInstalled",
-         [] { EXPECT_TRUE(NativeLauncher::isInstalled("com.example.other")); },
+         [answer] { EXPECT_EQ(NativeLauncher::isInstalled("com.example.other"), answer); },
          {"isInstalled (Ljava/lang/String;)Z \"com.example.other\""}},
         {"openUrl",
          [] { NativeLauncher::openUrl("market://details?id=com.example.other"); },
@@ -201,11 +204,13 @@
         {"showAdMobBanner", [] { NativeLauncher::showAdMobBanner(); }, {"showBannerAdMob ()V"}},
         {"show8Ball", [] { NativeLauncher::show8Ball(); }, {"showBannerAdMob ()V"}},
         {"showBanner", [] { NativeLauncher::showBanner(); }, {"showBannerAdMob ()V"}},
-        {"isPlayUnityAds", [] { EXPECT_TRUE(NativeLauncher::isPlayUnityAds()); }, {"isUnityAds ()Z"}},
+        {"isPlayUnityAds",
+         [answer] { EXPECT_EQ(NativeLauncher::isPlayUnityAds(), answer); },
+         {"isUnityAds ()Z"}},
         {"playUnityAds",
          [] { NativeLauncher::playUnityAds("moneyBoost"); },
          {"showUnityAds (Ljava/lang/String;)V \"moneyBoost\""}},
-        {"isPlayMaio", [] { EXPECT_TRUE(NativeLauncher::isPlayMaio()); }, {"isAdfurikun ()Z"}},
+        {"isPlayMaio", [answer] { EXPECT_EQ(NativeLauncher::isPlayMaio(), answer); }, {"isAdfurikun ()Z"}},
         {"playMaio", [] { NativeLauncher::playMaio(); }, {"showAdfurikun ()V"}},
         {"showGoodAd", [] { NativeLauncher::showGoodAd(); }, {"showGoodAd ()V"}},
         {"showGoodAdBackgroundForAndroid",
@@ -290,19 +295,26 @@
     }
 }
 
+// An activity that says no is not the same as one without the method: the call still reaches Java
+// and is recorded. The change to true afterwards shows that no earlier answer is kept.
+TEST_F(NativeLauncherTest, TheQueriesFollowTheAnswerTheActivityGivesNow) {
+    for (const bool answer : {false, true}) {
+        // Registering again replaces the handlers of the round before.
+        registerRecordingActivity(answer);
+        for (const Operation& operation : everyOperation(answer)) {
+            operation.run();
+            EXPECT_EQ(callLines(), operation.lines) << operation.name << " answering " << answer;
+        }
+    }
+}
+
 TEST_F(NativeLauncherTest, WithoutTheActivityMethodsEveryOperationIsANoOp) {
-    for (const Operation& operation : everyOperation()) {
-        // rfind() from position 0 tests for a prefix. The queries expect true inside their own
-        // lambda and would fail without a handler, so they are asked below, where the answer has
-        // to be false.
-        if (std::string(operation.name).rfind("is", 0) == 0) continue;
+    // A query whose method is missing has to come back false, so that is the answer expected here.
+    for (const Operation& operation : everyOperation(false)) {
         operation.run();
-    }
-    EXPECT_FALSE(NativeLauncher::isInstalled("com.example.other"));
-    EXPECT_FALSE(NativeLauncher::isPlayUnityAds());
-    EXPECT_FALSE(NativeLauncher::isPlayMaio());
-    // A call to a method that is not registered leaves no line in the record either.
-    EXPECT_TRUE(callLines().empty());
+        // A call to a method that is not registered leaves no line in the record either.
+        EXPECT_TRUE(callLines().empty()) << operation.name;
+    }
 }
 
 TEST_F(NativeLauncherTest, TitleVisitsShowTheInterstitialAtTheThirdThenEveryEighth) {
@@ -371,6 +383,23 @@
     EXPECT_EQ(pending.at(1).text, "勇者「やべー！寝すぎた！遅れた分を取り戻さないと！！」");
     EXPECT_EQ(pending.at(1).delaySeconds, 43200);
     EXPECT_EQ(pending.at(1).dueAt, 1800000000 + 3600 + 43200);
+}
+
+// The recording handlers ignore their arguments, so only here does the answer depend on the
+// package that is asked about.
+TEST_F(NativeLauncherTest, TheQueriesReportTheDesktopActivitysPackagesAndVideos) {
+    auto& activity = platform::DesktopActivity::getInstance();
+    // Installed first, so that the values set below are the ones in force.
+    activity.install();
+    activity.setInstalledPackages({"com.example.other"});
+    EXPECT_TRUE(NativeLauncher::isInstalled("com.example.other"));
+    EXPECT_FALSE(NativeLauncher::isInstalled("com.example.game"));
+
+    for (const bool available : {false, true}) {
+        activity.setVideosAvailable(available);
+        EXPECT_EQ(NativeLauncher::isPlayUnityAds(), available);
+        EXPECT_EQ(NativeLauncher::isPlayMaio(), available);
+    }
 }
 
 TEST_F(NativeLauncherTest, TheImobileSpotIsCreatedOnceAndShownAgain) {
